nextSampleNo() only understands sample numbers typed with ASCII digits. A number entered through an input method in full-width digits, such as '１２', counts as 0. On a day that already holds '１２', the next number proposed can therefore be 1, and the numbering later reaches 12 a second time. fraction() already reads digits of every script by their value. The day's numbering should do the same, including for mixed digits and for white space beyond ASCII in front of the number. Numbers too large to follow should be left out and logged however they are typed. Pure ASCII sample numbers must count exactly as they do now.

The numbering rests on one aggregate statement over the patient rows of a day. It casts sampleNo to an integer, takes the maximum of the values below 2147483647, and joins the texts of the larger ones with char(31) so that they can be logged. The C++ side then adds one to the maximum, or returns 1 when there is none.

The weak point is the cast. SQLite reads an optional sign and ASCII digits after ASCII white space, and stops at the first other character. A full-width '１２' has no such digit at all, so its cast gives 0 and the row has no effect on the maximum. The ratio reader deals with exactly this input: its comment names the full-width digits of a Chinese input method and Arabic-Indic digits. The two helpers therefore disagree on what a digit is.

Take a day that holds '5' and '１２'. Under the present statement the cast yields 5 and 0, the maximum is 5, and the proposal is 6. Six samples later the proposal is 12, the number '１２' already stands for. If '１２' is the only row, the proposal is 1. A mixed text such as '1２' is just as misleading, because the cast stops after the first character and counts it as 1, which gives 2.

With the new lines, the day with '5' and '１２' keeps 5 as the ASCII maximum, and '１２' is read in C++ as 12, so the result is 13. The day with '１２' alone gives 13, and so does the day with '1２' alone. '12b' has no character beyond ASCII, so it stays with the cast and still counts as 12, and 'S5' still counts as 0, as the function's documentation promises.

SQLite offers no built-in way to read a digit by its Unicode value. I could nest replace() calls for the ten full-width digits, but that would cover one script and leave out the others that fraction() accepts. Registering an SQL function would mean reaching for the driver's native handle on every connection, which is far too heavy for this. Reading these texts in C++ is the straightforward choice, since QChar already knows the digit values.

I do not want to fetch every row of the day to do so, because a busy day may hold many samples and nearly all of them are probably plain ASCII. So the statement stays a single aggregate. A row whose text contains a character outside char(1) to char(127) gets a NULL n, and a third column joins the texts of those rows. The cast handles everything else as before, and the C++ reader sees only the exceptions.

The GLOB range begins at char(1) and not at a space on purpose. A range of printable ASCII characters would also hand over texts with a tab or another control character, which the cast reads today. With the wider range, a text made of ASCII characters never leaves the cast, which is what makes the promise about pure ASCII numbers easy to check. A NULL sampleNo also has a NULL n, but group_concat() skips NULL values, so such a row adds nothing to the third column.

The new reader, leadingNumber(), follows the rules of the cast so that a row does not change its meaning merely by being handed over. It skips leading white space, accepts one sign, reads digits until the first other character, and yields 0 when there are none. A text like '12号' therefore counts as 12 on both paths. The differences are the intended ones: digits count by their value in every script, and an ideographic space in front of the number is skipped, so '　12' counts as 12 where the cast gives 0.

Overflow needs care, because a mistyped number can have any length. The reader stops at the largest qlonglong: before each step it compares the number so far with the largest value that can still take another digit. Once it has reached that limit it stays there, and a negative sign applied afterwards is safe as well. Neither signed overflow nor wrapping back to a small, plausible number can happen.

A full-width '９９９９９９９９９９９' is the same typing mistake as its ASCII form, so it has to be treated the same way. Today it counts as 0, and nothing tells the lab about it. DayNumbers::count() puts any value of 2147483647 or more among the unfollowable texts and lets the others raise the highest number. The existing warning then covers both kinds, still once per file, day and number, with the text as it stands in the table, so it can be found and corrected.

What counts as a digit should be decided in one place, so I put it into decimalDigit(), and the ratio reader uses it too. It asks QChar::isDigit() before QChar::digitValue(), because Unicode also gives superscript and circled digits a digit value. Without that check a 5 followed by a superscript 2 would become sample 52. For ratios this should make no difference, since the pattern's \d admits decimal digits only.

Splitting the joined texts moves into a small helper that skips empty parts, so a NULL column gives an empty list and the separate check for an empty string is no longer needed. The highest number starts at 0 or above, so the final expression is simply that number plus one. Since every counted value is below 2147483647, the result still fits an int. The new include is for std::as_const, which keeps the loop over the member list from detaching it.

Failure handling keeps its shape. There is still one prepare, one execution and one fetched row, so a database that cannot be read ends in the same warnings and returns 0. Callers depend on that: they take 0 with a false *ok as a failure, and 1 as the answer for a day without samples. A statement per group of rows would have added a second point of failure between two reads, and the two halves could have come from different states of the table.

A test should pin down the days described above: '5' with '１２' gives 13, '1２' alone gives 13, and '　12' alone gives 13. It should also store an Arabic-Indic number, and a 5 with a superscript 2, which must give 6. For the oversized full-width number it should expect the day to go on from its highest other number, with one warning naming the text, and no second warning on the next call. A day of '12b' and 'S5' that still gives 13 guards the ASCII path.

@@ -14,12 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The value of a decimal digit of any script (the full-width digits of a
+// Chinese input method, Arabic-Indic digits, ...), -1 for other characters.
+// Superscript and circled digits have a digit value in Unicode too, but are
+// no decimal digits: a 5 with a superscript 2 is not 52.
+int decimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 // One number of a ratio as the pattern matched it, read by the value of its
-// digits: \d matches every Unicode decimal digit (the full-width digits of
-// a Chinese input method, Arabic-Indic digits, ...), which QString::toDouble
+// digits: \d matches every Unicode decimal digit, which QString::toDouble
 // does not read. False when a character is no digit whose value is known or
 // the number does not fit a double.
 bool readRatioNumber(QStringView text, double *number)
@@ -31,7 +40,7 @@
             ascii += char(c);
             continue;
         }
-        const int digit = QChar::digitValue(c);
+        const int digit = decimalDigit(c);
         if (digit < 0)
             return false;
         ascii += char('0' + digit);
@@ -39,6 +48,33 @@
     bool ok = false;
     *number = ascii.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// The whole number a text begins with, by the rules of SQLite's cast to
+// integer (leading white space, a sign, digits up to the first other
+// character; 0 without digits), but with the digits and the white space of
+// every script. A number too large stops at the largest qlonglong.
+qlonglong leadingNumber(const QString &text)
+{
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    const auto characters = text.toUcs4();
+    const auto end = characters.cend();
+    auto c = characters.cbegin();
+    while (c != end && QChar::isSpace(char32_t(*c)))
+        ++c;
+    bool negative = false;
+    if (c != end && (*c == U'+' || *c == U'-')) {
+        negative = *c == U'-';
+        ++c;
+    }
+    qlonglong number = 0;
+    for (; c != end; ++c) {
+        const int digit = decimalDigit(char32_t(*c));
+        if (digit < 0)
+            break;
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -84,6 +120,29 @@
 }
 
 namespace {
+
+// What the sample numbers of one day leave for the next one.
+struct DayNumbers
+{
+    qlonglong highest = 0;      // of the numbers that a larger int can follow
+    QStringList unfollowable;   // the texts of the numbers that none can follow
+
+    // Counts the number that the text of a sample number begins with.
+    void count(const QString &text)
+    {
+        const qlonglong number = leadingNumber(text);
+        if (number >= std::numeric_limits<int>::max())
+            unfollowable += text;
+        else
+            highest = std::max(highest, number);
+    }
+};
+
+// The sample numbers that group_concat() joined with char(31); none for NULL.
+QStringList joinedSampleNos(const QVariant &joined)
+{
+    return joined.toString().split(QChar(31), Qt::SkipEmptyParts);
+}
 
 // Numbers no int can follow, already logged, by file, day and number: each is
 // reported once per process, not on every call.
@@ -117,12 +176,17 @@
 
     // The day's highest number that a larger int can follow, and the numbers
     // that none can (a mistyped '99999999999'): those are left out, so one
-    // such row does not stop the numbering of its day.
+    // such row does not stop the numbering of its day. The cast reads ASCII
+    // digits only, so the texts with any character beyond ASCII have no n;
+    // they come as they stand in the third column and are read below.
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral(
             "select max(case when n < 2147483647 then n end),"
-            " group_concat(case when n >= 2147483647 then sampleNo end, char(31))"
-            " from (select sampleNo, cast(sampleNo as integer) as n from patient where date=:date)")))
+            " group_concat(case when n >= 2147483647 then sampleNo end, char(31)),"
+            " group_concat(case when n is null then sampleNo end, char(31))"
+            " from (select sampleNo,"
+            " case when sampleNo glob '*[^' || char(1) || '-' || char(127) || ']*' then null"
+            " else cast(sampleNo as integer) end as n from patient where date=:date)")))
         return failed(".\\kaglobal(145):", sqliteCauseText(query.lastError()));
     // The date column holds yyyy-MM-dd text; a null date matches nothing.
     query.bindValue(QStringLiteral(":date"),
@@ -134,22 +198,24 @@
     if (!query.next())
         return failed(".\\kaglobal(148):", sqliteCauseText(query.lastError()));
 
-    const QString unfollowable = query.value(1).toString();
-    if (!unfollowable.isEmpty()) {
-        for (const QString &number : unfollowable.split(QChar(31))) {
-            if (firstReportOfUnfollowable(file + QLatin1Char('|') + day + QLatin1Char('|') + number))
-                qWarning().noquote()
-                    << QLatin1String(".\\kaglobal(152):") << where
-                    << QStringLiteral("the sample number '%1' leaves no larger number and is left out "
-                                      "of the numbering; correct it in the patient table")
-                           .arg(number);
-        }
-    }
-    // max() is NULL for a day without (followable) numbers.
-    const qlonglong highest = query.value(0).toLongLong();
+    DayNumbers numbers;
+    // max() is NULL for a day without (followable) numbers in ASCII.
+    numbers.highest = std::max<qlonglong>(query.value(0).toLongLong(), 0);
+    numbers.unfollowable = joinedSampleNos(query.value(1));
+    for (const QString &text : joinedSampleNos(query.value(2)))
+        numbers.count(text);
+
+    for (const QString &number : std::as_const(numbers.unfollowable)) {
+        if (firstReportOfUnfollowable(file + QLatin1Char('|') + day + QLatin1Char('|') + number))
+            qWarning().noquote()
+                << QLatin1String(".\\kaglobal(152):") << where
+                << QStringLiteral("the sample number '%1' leaves no larger number and is left out "
+                                  "of the numbering; correct it in the patient table")
+                       .arg(number);
+    }
     if (ok)
         *ok = true;
-    return int(std::max<qlonglong>(highest, 0)) + 1;
+    return int(numbers.highest) + 1;
 }
 
 QString samplePrefix(ka::SampleType type)
